The two conversion tests that read voxels back leave too much open. The series test looks at three single voxels, and none of them lies in slice 0, so a damaged first slice or a gap that is only partly zero would pass. The stack test does compare the whole volume, but on failure it reports just a number, with no hint of where the damage is or what was read. Both tests should check every voxel of their output. A failure should give one message with the position, found value and expected value of the first wrong voxel, plus the total count.

The two tests judge converted voxels in different ways. The stack test walks its 18 x 70 x 300 volume and counts the voxels that differ from the TIFF formula. The series test asserts a shape of four slices of 30 x 40 voxels and then reads three positions: x=6, y=5 in slices 1 and 2, and x=39, y=29 in slice 3. That is three voxels out of 4800, and slice 0 is not among them.

The thin sampling matters because this test is about where slices land and what fills the hole between them. Suppose the converter wrote slice 0 as zeros. The three present checks would still see 22, 0 and 99 and pass. A gap slice with leftover data anywhere but at x=6, y=5 would pass as well. Comparing the whole volume catches both: with an empty slice 0, the first wrong voxel is x=0, y=0, z=0, where 0 is found instead of 1, and all 1200 voxels of that slice are counted, since the formula gives at least 1 everywhere.

The stack test has the coverage but a poor failure message. If the last row of the last slice came back wrong in all its voxels, EXPECT_EQ would say that mismatches is 300 and not 0. Nobody can tell from 300 whether a row, a block or scattered voxels are broken. With the position included, the message starts at x=0, y=69, z=17 and gives the found and the expected value there, followed by the 300. A position and a count together usually point to a row, a strip or a chunk.

I could copy the triple loop into the series test, but then two loops would need the same reporting code. Asserting inside the loop would give positions for free, yet a broken conversion could print up to 378000 failures, which is what the present counting avoids. So I put the loop into one helper, HoldsVoxels, that takes the level and a function for the expected value and returns a testing::AssertionResult. EXPECT_TRUE prints the text of a failed result, so each broken conversion still yields a single message from this comparison.

The helper takes its bounds from level.mShape, so neither test repeats its dimensions. This has one consequence: a level with an empty dimension would hold no voxel to compare and would count as correct. Both tests assert the exact shape with ASSERT_EQ before they compare, so that case ends the test earlier, and those assertions have to stay in front. The helper reads only channel 0 and time point 0, which is the complete content here because both asserted shapes begin with 1, 1. Its comment says that the caller checks the shape first.

The loop variables are uint32_t, because kxTestTiffWriter declares mValue with uint32_t parameters, while the elements of mShape are hsize_t. Both are unsigned, so the loop conditions compare safely. The comparison stays an exact one on doubles, as in the present loop. The expected values are small whole numbers in the series test, and its present checks already demand exact equality there.

In the series test, the expected function returns 0 for z = 2 and 1 + x + y + 10 * z otherwise, which is the formula behind the literal sums in the present checks. It gives 22 at x=6, y=5, z=1 and 99 at x=39, y=29, z=3, so the three single checks are cases of the full comparison and need not stand beside it. The remark that no file exists for z = 2 stays, because it explains the exception in the function.

What the tests should pin down is the content of all four series slices, including slice 0 and the full extent of the gap, and the same content of the stack as before. The converter probably writes every slice of a series through the same path, so I expect the wider check to hold for the program as it is. The only new header is functional, for the std::function parameter; the result type comes with gtest.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
   return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Compares every voxel of channel 0 at time point 0 with expected(x, y, z); the caller checks the
+// shape first. Counting keeps a broken conversion to one failure message instead of one per voxel,
+// and the first wrong voxel tells where to look.
+testing::AssertionResult HoldsVoxels(const kxVxfTestLevel& level,
+                                     const std::function<double(uint32_t x, uint32_t y, uint32_t z)>& expected)
+{
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t mismatches = 0;
+  for (uint32_t z = 0; z < level.mShape[2]; ++z) {
+    for (uint32_t y = 0; y < level.mShape[3]; ++y) {
+      for (uint32_t x = 0; x < level.mShape[4]; ++x) {
+        const double found = level.At(0, 0, z, y, x);
+        const double wanted = expected(x, y, z);
+        if (found != wanted && mismatches++ == 0) {
+          failure << "first wrong voxel at x=" << x << " y=" << y << " z=" << z << ": " << found << " instead of "
+                  << wanted;
+        }
+      }
+    }
+  }
+  if (mismatches == 0) {
+    return testing::AssertionSuccess();
+  }
+  return failure << "; " << mismatches << " wrong in all";
+}
+
 TEST(kxConversionProgramTest, ConvertsATiffStackVoxelForVoxel)
 {
   const std::string folder = kxTestSandbox::MakeFolder("program");
@@ -53,16 +80,7 @@
   EXPECT_EQ(LastLine(run.mOutput), "done");
   const kxVxfTestLevel level = kxReadVxfTestLevel(folder + "out.vxf", 0);
   ASSERT_EQ(level.mShape, (std::array<hsize_t, 5>{1, 1, 18, 70, 300}));
-  // Counting keeps a broken conversion to one failure message instead of up to 378000.
-  std::size_t mismatches = 0;
-  for (hsize_t z = 0; z < 18; ++z) {
-    for (hsize_t y = 0; y < 70; ++y) {
-      for (hsize_t x = 0; x < 300; ++x) {
-        mismatches += level.At(0, 0, z, y, x) != tiff.mValue(x, y, z, 0);
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(HoldsVoxels(level, [&tiff](uint32_t x, uint32_t y, uint32_t z) { return tiff.mValue(x, y, z, 0); }));
   // The exact listing also proves that no temporary file stays behind after success.
   EXPECT_EQ(kxListTestFolder(folder), (std::set<std::string>{"in.tif", "out.vxf"}));
 }
@@ -93,10 +111,11 @@
   EXPECT_NE(run.mOutput.find("\nwarning 1 series positions have no file"), std::string::npos) << run.mOutput;
   const kxVxfTestLevel level = kxReadVxfTestLevel(folder + "s.vxf", 0);
   ASSERT_EQ(level.mShape, (std::array<hsize_t, 5>{1, 1, 4, 30, 40}));
-  EXPECT_EQ(level.At(0, 0, 1, 5, 6), 1 + 6 + 5 + 10);
-  // No file was written for z = 2, yet the shape counts four slices; the gap must read as zero.
-  EXPECT_EQ(level.At(0, 0, 2, 5, 6), 0);
-  EXPECT_EQ(level.At(0, 0, 3, 29, 39), 1 + 39 + 29 + 30);
+  // No file was written for z = 2, yet the shape counts four slices; the whole gap must read as
+  // zero, and the slices around it must hold their own file.
+  EXPECT_TRUE(HoldsVoxels(level, [](uint32_t x, uint32_t y, uint32_t z) {
+    return z == 2 ? 0.0 : double(1 + x + y + 10 * z);
+  }));
 }
 
 TEST(kxConversionProgramTest, ACancelledConversionLeavesNoFile)
